The glide tests never check that a card's glide has a limit of its own when the pause after the move is long. If a glide stretched to fill such a pause, cards would crawl across the table on slow steps and no test would fail. Add a case showing that, in a long pause, the card is seen on its way early and stands at its new place well before the pause ends.

The glider's documented rule has two halves: a glide started during a pause ends with that pause, and it lasts 250 ms at most. The second half matters only when a pause is longer than 250 ms, as kTurnUpStep at 500 ms is. To my knowledge the existing glide test times a shorter pause, so it probably exercises only the first half. A glider that lost its cap would then go unnoticed. The rest of that test deals with other matters, and it ends with the card dragged through FollowMouse.

I want a separate test rather than more steps in the long one. That one already chains many phases on a single card, and a failure about the cap should carry its own name. A second test also needs the item of card 1, which the first test finds with a loop over view->scene()->items() written in its body. I move that loop into a small helper, CardItemOf, which takes the view and the card's index and returns nullptr when there is no match. For index 1 the first test gets the same kind of result as now, and its ASSERT_TRUE(item) still catches a missing item. The helper returns the first match where the loop keeps the last one, but this makes no difference as long as each card has a single item, which the scene probably guarantees.

The new test sets the time scale to 1, moves card 1 by (3000, 2000) on the form and pauses for 700 ms. Two single-shot timers look at the item during the pause. At 80 ms, an ease-out cubic over 250 ms has covered about 0.69 of the way, so the share must lie strictly between 0 and 1. This rules out a jump, which would otherwise satisfy the later check. At 400 ms the glide has been over for about 150 ms, so the position must equal the target. If the glide filled the whole 700 ms, the same curve would give about 0.92 at that moment, and the comparison would fail.

The sample at 400 ms also records Pausing(). Without it, a pause that ended early would place the card at its target and hide a missing cap, because the end of a pause shows the glides due by then at their places. The final check after Pause() confirms that the card stays where it arrived.

Real time makes such a test sensitive to a loaded machine, so I leave wide margins: 150 ms between the expected end of the glide and the late sample, and 300 ms from there to the end of the pause. The early check accepts any share strictly between the two ends, and would fail only if the sample were delayed by roughly 170 ms. I compare exact positions only where the card should be at rest. Finally, DelayMs is a shared global, so the test puts it back to SpeedDelay after the pause, as the game's own animations do.

@@ -27,14 +27,20 @@
     return QPointF::dotProduct(at - from, way) / QPointF::dotProduct(way, way);
 }
 
+// The item that shows card `index`, or null when the table has none.
+qt::CardItem* CardItemOf(qt::TableView* view, int index) {
+    for (QGraphicsItem* i : view->scene()->items()) {
+        auto* card = dynamic_cast<qt::CardItem*>(i);
+        if (card && card->index() == index) return card;
+    }
+    return nullptr;
+}
+
 TEST_F(GlideTest, CardsGlideThroughTheirPausesJumpWhenTheyMustAndFollowTheDrag) {
     platform.SetTimeScale(1);  // pauses in real time, long enough to watch a glide
     window->Sync();
     qt::TableView* view = window->view();
-    qt::CardItem* item = nullptr;
-    for (QGraphicsItem* i : view->scene()->items()) {
-        if (auto* card = dynamic_cast<qt::CardItem*>(i); card && card->index() == 1) item = card;
-    }
+    qt::CardItem* item = CardItemOf(view, 1);
     ASSERT_TRUE(item);
     Picture& pic = Pic(1);
     const QPointF from = item->pos(), to = from + QPointF(3000, 2000);
@@ -95,5 +101,30 @@
     FollowMouse.SetEnabled(false);
 }
 
+TEST_F(GlideTest, AGlideIsOverWellBeforeALongPauseEnds) {
+    platform.SetTimeScale(1);
+    window->Sync();
+    qt::CardItem* item = CardItemOf(window->view(), 1);
+    ASSERT_TRUE(item);
+    const QPointF from = item->pos(), to = from + QPointF(3000, 2000);
+    Pic(1).Move(qRound(to.x()), qRound(to.y()));
+    // The pause lasts 700 ms, the glide 250 ms at most: under way at 80 ms, at rest by 400 ms.
+    double earlyShare = -1;
+    QPointF latePlace = from;
+    bool latePausing = false;
+    QTimer::singleShot(80, [&] { earlyShare = Along(from, to, item->pos()); });
+    QTimer::singleShot(400, [&] {
+        latePlace = item->pos();
+        latePausing = Pausing();
+    });
+    DelayMs = 700;
+    Pause();
+    DelayMs = SpeedDelay;
+    EXPECT_TRUE(earlyShare > 0 && earlyShare < 1) << earlyShare;
+    EXPECT_TRUE(latePausing);  // else the end of the pause may have put the card there
+    EXPECT_EQ(latePlace, to);
+    EXPECT_EQ(item->pos(), to);
+}
+
 }  // namespace
 }  // namespace cardovia::testing
